ScanLevels and WholeLevels take a thread count, but they share work out by picture width alone. A picture no more than 32 columns wide is handled by a single thread however many rows it has, and a slightly wider one keeps only a few threads busy. For very tall, narrow pictures the requested threads therefore sit idle. Pictures many thousands of rows high should be shared out by height as well as width, so that more of the requested threads get work. The levels, slots and refusals returned must stay exactly as they are, and so must the way low pictures are split.

Both functions get their task count from Tasks(width), which divides the width by kColumnsPerTask, rounding up. Each task then takes its band of up to 32 columns and walks every column from y = 0 to height, for all channels. The height never enters the task count. It only makes each task longer.

That is harmless for pictures of ordinary proportions, because there are many bands and each is a modest piece of work. It goes wrong for tall, narrow ones. Take a picture 20 columns wide and 20000 rows high with 8 threads. Tasks(20) is 51 / 32, which is 1, so one worker reads all 400000 values of each channel and the other seven have nothing to take. RunTasks cannot help, since it only hands out the tasks it is given. The header promises that ScanLevels works on `threads` threads, and for this shape that is not what happens.

The cause is that a band has a fixed width but no limit on its height, so the fix is to give it one. I cut each band again every 2048 rows and let a task cover one tile, described by left, right, top and bottom. For the 20 by 20000 picture, the height gives 22047 / 2048, which is 10 pieces, and the width still gives 1 band, so there are 10 tasks. The last one starts at row 18432 and ends before row 20000. Eight workers now all have something to take.

A second example checks the numbering. A picture 70 wide and 5000 high makes 3 tasks today, and the last holds columns 64 to 69 over all 5000 rows. With tiles there are 3 bands of 3 pieces, so 9 tasks. Task 5 has 5 / 3 = 1 and 5 % 3 = 2, so it covers columns 32 to 63 and rows 4096 to 4999. I number the tiles down a band before moving to the next band, because a plane stores its values column after column and the tiles of one band are therefore neighbours in memory.

The obvious alternative is to keep whole columns and make the bands narrower when the picture is high. That would preserve the simple rule that no two tasks write the same column, but it cannot split a single column, so a picture 4 columns wide would never give more than 4 tasks. I could also derive the piece height from the thread count. I prefer a fixed size, because the tasks are handed out as workers become free, and a fixed tile keeps the split independent of how many workers there are.

The figure of 2048 rows is a judgement. A full tile is 32 by 2048 values in each of three channels, 196608 values in all, which should be plenty of work compared with the cost of handing out a task. It also means that any picture of 1 to 2048 rows has exactly one piece per band, so it gets the same tasks as today in the same order. A 70 by 100 picture still makes 3 tasks.

Sharing a column between tasks needs a look at safety. In WholeLevels, two workers may now write different rows of the same column at once. The elements are separate std::uint8_t objects, so these are distinct memory locations and there is no data race. At a seam two workers may touch the same cache line, but that happens at most once per 2048 rows of a column. ScanLevels only reads the planes, and it marks a table that belongs to the worker rather than to the task, so more tasks need neither more tables nor a lock. The comment at the top says that no two tasks write the same column, which stops being true, so it has to speak of values instead.

The results do not depend on how the picture is cut. The tiles cover every column and row once, so the workers' tables together hold the same marks as before. WholeLevels still refuses the whole picture if any value fails its test, because the test itself is untouched and whichever task meets the value ends the run.

Empty pictures need one check. With height 0 there are now 0 pieces, hence 0 tasks, where the present code would run bands whose row loops do nothing. At() divides by the number of pieces, but it is only called from inside a task, so it never sees that zero. A width of 0 already passes a count of 0 to RunTasks today, so this is probably an accepted input there.

A test should use a picture more than 2048 rows high and pin down the seams: distinct levels at rows 2047 and 2048 and in the last row, all found by ScanLevels, and converted values that equal the input everywhere. A fractional value in the last row alone should still make WholeLevels return nothing. Running these with one thread and with several should give identical results. The engine calls both functions and the session calls ScanLevels, all with unchanged arguments, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Finds which of the 256 levels occur in each channel, and turns float planes into planes of byte
- * levels. Both functions split the picture into bands of pixel columns run as tasks, so no two
- * tasks write the same column. ScanLevels has each worker mark a table of its own and merges the
- * tables afterwards; WholeLevels writes straight into its result and drops it when a value is no
- * whole level.
+ * levels. Both functions cut the picture into tiles of at most kColumnsPerTask columns by
+ * kRowsPerTask rows and run each tile as a task, so wide and tall pictures alike are shared out
+ * and no two tasks write the same value. ScanLevels has each worker mark a table of its own and
+ * merges the tables afterwards; WholeLevels writes straight into its result and drops it when a
+ * value is no whole level.
  */
 #include "appearance/grid_levels.h"
 
@@ -17,9 +18,42 @@
 namespace {
 
 constexpr int kColumnsPerTask = 32;
+// Only pictures higher than this are cut across their columns too.
+constexpr int kRowsPerTask = 2048;
 
-// Rounds up: a width of 70 makes 3 tasks, the last holding columns 64 to 69.
-int Tasks(int width) { return (width + kColumnsPerTask - 1) / kColumnsPerTask; }
+// How many pieces of at most `step` cover `size`. Rounds up: 70 columns in steps of 32 make 3
+// pieces, the last holding columns 64 to 69.
+int Pieces(int size, int step) { return (size + step - 1) / step; }
+
+// What one task covers: columns left to right - 1 of rows top to bottom - 1.
+struct Tile {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The tiles of a width x height picture, numbered down one band of columns before the next band
+// starts, as the values lie in a plane.
+class Tiling {
+ public:
+  Tiling(int width, int height)
+      : width_(width), height_(height), down_(Pieces(height, kRowsPerTask)) {}
+
+  int Count() const { return Pieces(width_, kColumnsPerTask) * down_; }
+
+  // For tasks 0 .. Count() - 1; a picture without rows has none, so down_ is not 0 here.
+  Tile At(int task) const {
+    const int left = task / down_ * kColumnsPerTask;
+    const int top = task % down_ * kRowsPerTask;
+    return {left, std::min(width_, left + kColumnsPerTask), top, std::min(height_, top + kRowsPerTask)};
+  }
+
+ private:
+  int width_;
+  int height_;
+  int down_;  // tiles in one band of columns
+};
 
 }  // namespace
 
@@ -30,14 +64,16 @@
   // One table per worker, so marking needs no lock; they are read together only after the tasks
   // are done.
   std::vector<Seen> seen(static_cast<std::size_t>(workers), Seen{});
-  (void)RunTasks(Tasks(width), workers,
+  const Tiling tiling(width, height);
+  (void)RunTasks(tiling.Count(), workers,
                  [&](int task, int worker) {
                    Seen& mine = seen[static_cast<std::size_t>(worker)];
-                   const int last = std::min(width, (task + 1) * kColumnsPerTask);
+                   const Tile tile = tiling.At(task);
                    for (int c = 0; c < LevelPlaneSet::kChannels; ++c)
-                     for (int x = task * kColumnsPerTask; x < last; ++x) {
+                     for (int x = tile.left; x < tile.right; ++x) {
                        const std::uint8_t* column = levels.column(c, x);
-                       for (int y = 0; y < height; ++y) mine[static_cast<std::size_t>(c)][column[y]] = true;
+                       for (int y = tile.top; y < tile.bottom; ++y)
+                         mine[static_cast<std::size_t>(c)][column[y]] = true;
                      }
                    return true;
                  },
@@ -63,14 +99,15 @@
 std::optional<LevelPlaneSet> WholeLevels(const FloatPlaneSet& input, int width, int height, int threads) {
   LevelPlaneSet levels(width, height);
   std::atomic<bool> whole{true};
-  (void)RunTasks(Tasks(width), ThreadsFor(threads),
+  const Tiling tiling(width, height);
+  (void)RunTasks(tiling.Count(), ThreadsFor(threads),
                  [&](int task, int) {
-                   const int last = std::min(width, (task + 1) * kColumnsPerTask);
+                   const Tile tile = tiling.At(task);
                    for (int c = 0; c < LevelPlaneSet::kChannels; ++c)
-                     for (int x = task * kColumnsPerTask; x < last; ++x) {
+                     for (int x = tile.left; x < tile.right; ++x) {
                        const float* from = input.column(c, x);
                        std::uint8_t* to = levels.column(c, x);
-                       for (int y = 0; y < height; ++y) {
+                       for (int y = tile.top; y < tile.bottom; ++y) {
                          const float v = from[y];
                          // The negated form also refuses NaN, which fails every comparison. The
                          // range is tested first because converting a float outside int's range is
